The site check lets two kinds of file links through that are dead on the published site. On a disk that ignores case, a link to "downloads/Preise.pdf" passes although the site folder holds "preise.pdf", and a web server that respects case will not find it. A link to a picture's copy in the images folder also passes when that picture's file is missing or lies outside the project, so no copy is made. Both should be reported as dead file links, unless, in the second case, the copy already lies in the site folder. Links leading out of the site folder should be judged as before.

The site check exists to tell the author what breaks once the site is published, so a file link has to be judged as the web server will see it, not as the author's disk does. At two points the present code is more lenient than the server, and both times the link passes without any finding.

The first point is in checkLink. For a file link it builds the path from FSiteDir and t.Path, and the only question that leads to the DeadFileLink error is whether exists(file) is false. That helper probably just asks the file system, and the usual file systems on Windows and macOS ignore upper and lower case. The answer there is yes for a name the server will refuse.

The second point is in the constructor. It puts "images/" plus the bare file name into FBuiltFiles for every TWImage whose WFileName is not empty. checkLink probably accepts a path from that set before it looks at the disk. But a picture whose file is gone cannot be copied, and the check's own sentence for a picture outside the project folder says that it does not reach the website. Such a picture therefore vouches for a file that the build does not write.

Take a link "downloads/Preise.pdf" while the site folder holds "downloads/preise.pdf" on a disk that ignores case. Today exists(file) is true and outside is false, so neither branch applies and nothing is reported. With the new condition, differsInCase goes through the parts of t.Path. "downloads" is found exactly as written, "Preise.pdf" is found only when case is ignored, and the link becomes a DeadFileLink error. As a second example, take a picture with WFileName "fotos/Haus.jpg" whose file is missing, and a link to "images/Haus.jpg". Today the constructor inserts "images/Haus.jpg" and the link passes. With isCopiedToSite the entry is not made, so the link is looked up in the site folder and reported, unless a copy already lies there.

For the case comparison I could demand that every part of the path appears exactly in its folder's listing. That is too strict. A folder that cannot be listed yields an empty list, and a short name on Windows or a differently composed umlaut on macOS may open a file without matching the listed spelling. All of these would turn into false errors. So differsInCase reports a part only when the exact name is absent and a name differing just in case is present. Whatever the listing cannot explain keeps the answer that exists gave.

Comparing only the last part would not be enough either, because "Downloads/preise.pdf" fails on the server just as surely when the folder is called "downloads". The walk therefore starts at FSiteDir and compares each part in the folder reached so far. It does not compare the site folder's own name or anything above it, since those names do not occur in a link that stays inside the site. On a disk that respects case, a wrongly written path already fails exists, and when both spellings lie side by side the exact one is found first, so the new test changes nothing there.

Links that leave the site folder skip the new comparison through !outside. An existing file out there gets the LinkOutsideSite note, which already says that the file is found only if it is published along with the site. Where the author will put it, and under which spelling, is open, so raising that note to an error would claim too much.

isCopiedToSite asks for a non-blank name, an existing file and ContainsFile on the project. A blank name passes the present isEmpty test when it consists of spaces, although checkPicture treats it as no file. If two pictures share a bare name and only one of them is copied, the set still holds the path because of that one, which is right. The helper goes through exists, so its answers land in FExists and are reused if the same picture path is looked up again. Calling it from the constructor is safe because the member caches are built before the constructor body runs.

A site can have many links into one folder, so I keep each folder's names in FFolderNames, next to the other caches with the checker's lifetime. The existing DeadFileLink sentence serves both cases. It names the file as the link writes it, not the spelling on the disk, which the author has to compare. A hint would need a new sentence in the texts header, and I leave that alone. Callers will notice a higher ErrorCount for such sites, so the question before building or publishing despite errors can now come up for them.

A test should place "downloads/preise.pdf" in the site folder and expect a single DeadFileLink for "downloads/Preise.pdf" and none for the exact spelling. That holds on every platform, because a disk that respects case already gives this result. Further cases should link to "images/Haus.jpg" with the picture present in the project, missing, and outside it, with no copy in the site folder, and expect the error only in the last two. A link such as "../preise.pdf" to an existing file should still give just the LinkOutsideSite note.

@@ -265,10 +265,12 @@
             FBuiltFiles.insert(QLatin1String("javascript/") + line.Name + QLatin1String(".js"));
         }
         FBuiltFiles.insert(QStringLiteral("javascript/tabloq.js"));
-        // Pictures are copied into the site's image folder under their bare names.
+        // Pictures are copied into the site's image folder under their bare names; one that is
+        // missing or lies outside the project leaves no copy there, so a link to it is looked up
+        // on the disk like any other.
         for (TWHTMLWindow* doc : FDocuments)
             for (const TWPageObject* c : doc->PageComponents)
-                if (const auto* image = dynamic_cast<const TWImage*>(c); image && !image->WFileName.isEmpty())
+                if (const auto* image = dynamic_cast<const TWImage*>(c); image && isCopiedToSite(*image))
                     FBuiltFiles.insert(QLatin1String("images/") + BareFileName(image->WFileName));
     }
 
@@ -471,9 +473,10 @@
                 break;
             const QString file = FSiteDir + QLatin1Char('/') + t.Path;
             const QString shown = shownPath(file);
-            // Missing is an error; an existing file outside the site is a note; an existing file
-            // inside it passes.
-            if (!exists(file))
+            // Missing is an error, and so is a file inside the site that is found only because
+            // this computer's disk ignores case: the server may tell "Preise.pdf" from
+            // "preise.pdf". An existing file outside the site is a note; any other file passes.
+            if (!exists(file) || (!outside && differsInCase(t.Path)))
                 error(TFindingKind::DeadFileLink, c, checktexts::DeadFileLink(where, href, shown));
             else if (outside)
                 note(TFindingKind::LinkOutsideSite, c, checktexts::LinkOutsideSite(where, href, shown));
@@ -512,6 +515,16 @@
             if (!side.isEmpty() && outside(side))
                 error(TFindingKind::FileOutsideProject, c, checktexts::SideFileOutsideProject(QDir::toNativeSeparators(side)));
         }
+    }
+
+    // Whether the build puts a copy of the picture into the site: its file is there and lies in
+    // the project folder.
+    bool isCopiedToSite(const TWImage& image)
+    {
+        if (image.WFileName.trimmed().isEmpty())
+            return false;
+        const QString path = image.ImagePath();
+        return exists(path) && Project().ContainsFile(path);
     }
 
     void checkPicture(const TWImage& image)
@@ -706,6 +719,33 @@
         return *it;
     }
 
+    // The names of everything in a folder, spelled as on the disk; empty for a folder that is
+    // missing or cannot be listed.
+    QStringList folderNames(const QString& folder)
+    {
+        auto it = FFolderNames.constFind(folder);
+        if (it == FFolderNames.constEnd())
+            it = FFolderNames.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot));
+        return *it;
+    }
+
+    // True when a folder or file name of a path below the site folder is on the disk only in
+    // other upper and lower case. A name the listing does not hold in any case (a folder that
+    // cannot be listed, a short name) is no difference: exists has the say about it.
+    bool differsInCase(const QString& below)
+    {
+        QString folder = FSiteDir;
+        const QStringList parts = below.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const QStringList names = folderNames(folder);
+            if (!names.contains(part) && names.contains(part, Qt::CaseInsensitive))
+                return true;
+            folder = folder + QLatin1Char('/') + part;
+        }
+        return false;
+    }
+
     TTableState tableState(const QString& path)
     {
         auto it = FTables.constFind(path);
@@ -745,6 +785,7 @@
     TFormGrid FFormGrid;
     // These caches are keyed by the path string, so one file written two ways is looked up twice.
     QHash<QString, bool> FExists;
+    QHash<QString, QStringList> FFolderNames;  // what lies in a folder, for differsInCase
     QHash<QString, bool> FReadablePictures;
     QHash<QString, TTableState> FTables;
 };
